QueueEveryPaper always goes through every paper the dialog offers, so checking one paper again means printing the whole list. Let BRK_PAPERS name the papers to print by semicolon-separated parts of their names. A part that matches no offered paper should fail the test. Without the variable, every paper is still printed.

The test fills `papers` with every entry of `cmbZhiZhangType` and then runs each one in both ways. The variables it already reads can change the command, set the margins to 0 or leave out the landscape pass, but none of them narrows the list of papers. If one paper gives a suspicious result, the only way to check it again is to print everything through the queue, although a rerun usually concerns one or two sizes.

I want `BRK_PAPERS` to sit beside the other BRK_ variables and to filter the list while it is being built, so the printing loop stays as it is. The value holds parts of names rather than full names, because an entry such as `A4(21.0 x 29.7厘米)` is awkward to type exactly in a shell. Matching ignores case. The separator is a semicolon, since spaces and brackets occur inside the names. Going through the combo box entries, and not through the parts, keeps the dialog's order and takes a paper only once even if two parts match it.

Suppose the box offers `A3(29.7 x 42.0厘米)` and `A4(21.0 x 29.7厘米)`. Today both always end up in `papers`. With `BRK_PAPERS=a4`, only the A4 entry does. With the variable unset or empty, `wanted` is empty and both are taken as before. A short part can match several sizes: `29.7` selects both entries here, which is acceptable for a filter on parts of names.

The case that needs care is a mistyped part. With `BRK_PAPERS=A4;A44`, the A4 entry would print and the second part would be ignored without a word, and with `A44` alone the loop would have nothing to do and the test would pass. So each part that matches no offered name becomes a non-fatal failure that quotes the part and lists the offered names, while the papers that did match still run. Spaces around a part are not trimmed, and the quotes in the message make a stray one easy to spot. The comment above the test says every paper is printed, so it has to mention the variable too.

@@ -68,7 +68,7 @@
 
 } // namespace
 
-// Every paper, both ways, at 0 cm through the queue named in TALLYRA_PRINT_QUEUE
+// Every paper, or those BRK_PAPERS names, both ways, at 0 cm through the queue named in TALLYRA_PRINT_QUEUE
 TEST_F(Brk, QueueEveryPaper)
 {
     const QString queue = qEnvironmentVariable("TALLYRA_PRINT_QUEUE"), folder = qEnvironmentVariable("TALLYRA_PRINT_QUEUE_OUT");
@@ -78,11 +78,26 @@
     // Only the variable's presence counts, so BRK_ZERO=0 also sets the margins to 0; unset, the
     // dialog's own margins stay.
     const bool zero = qEnvironmentVariableIsSet("BRK_ZERO");
+    // Parts of paper names with semicolons between them, such as "A4;B5": a paper is printed when
+    // its name holds any of them, in either case. Unset or empty, every paper is printed.
+    const QStringList wanted = qEnvironmentVariable("BRK_PAPERS").split(u(";"), Qt::SkipEmptyParts);
     withReportDialog(command, [&](ReportDialogFrame &d) {
         chooseAsUser(d);
-        QStringList papers;
-        for (int i = 0; i < d.cmbZhiZhangType->count(); ++i)
-            papers << d.cmbZhiZhangType->itemText(i);
+        QStringList offered, papers;
+        for (int i = 0; i < d.cmbZhiZhangType->count(); ++i) {
+            const QString name = d.cmbZhiZhangType->itemText(i);
+            offered << name;
+            bool take = wanted.isEmpty();
+            for (const QString &part : wanted)
+                take = take || name.contains(part, Qt::CaseInsensitive);
+            if (take)
+                papers << name;
+        }
+        // A mistyped part would otherwise pass as a run that printed nothing for it.
+        for (const QString &part : wanted)
+            if (offered.filter(part, Qt::CaseInsensitive).isEmpty())
+                ADD_FAILURE() << "BRK_PAPERS: no paper holds \"" << part.toStdString() << "\" among "
+                              << offered.join(u("|")).toStdString();
         for (const QString &paper : papers)
             for (const int way : {0, 1}) {
                 if (way == 1 && qEnvironmentVariableIsSet("BRK_PORTRAIT_ONLY"))
